The enemy sample tests don't check what happens to an enemy's hate table when its places change. Cover a place being forgotten and the table growing past its end, because a shifted or wrongly filled place would send attacks at the wrong party member.

The opening comment of this test file names three subjects: targeting by hate, the hate counted in an actor's statistics, and the naming of a copy. The hate check just before the copy test reads place 0 and expects 85. That pins the arithmetic on a place that stays where it is, but it says nothing about places that move or appear. Game_Enemy has removeHate and fixHate for exactly that. Because hate is looked up by unit index, an error of one place there would credit one member's hate to another.

I add one test that works on the table directly. I could instead take an actor out of the party and watch whom the enemy aims at, but that would mix party bookkeeping and target choice into the result, and a failure would not say which part is wrong. Reading hate_toward and the table size names the faulty place at once. The expected values follow what Game_Enemy declares: later places move down by one, a place outside the table reads as 0, and growth puts 0 in the places between and the initial hate in the place asked for.

With a party of two, the table starts as 100, 100 and becomes 100, 900 after set_hate(1, 900). Forgetting place 0 must leave a single place holding 900, and place 1 must read 0. Calling fixHate(2) must then give 900, 0, 100. Today the 85 check passes whether or not this sequence works, whereas the new test fails if the 900 stays behind or the skipped place gets 100.

The test needs at least two places, so it asserts that first. It derives its indexes from the starting size, so a larger sample party works as well. The enemy is local to the test and no database record is touched, so nothing has to be put back. The opening comment should mention the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Enemies and summons against the sample party: the party is targeted by hate, the hate an actor
-// draws is counted in its statistics, and a copy of a party member is named after its class.
+// draws is counted in its statistics, the hate table keeps its order when places go or come, and a
+// copy of a party member is named after its class.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,6 +127,26 @@
   EXPECT_FLOAT_EQ(enemy.hate_toward(0), 85.0f);
 }
 
+TEST_F(EnemySampleTest, TheHateTableKeepsItsOrderWhenPlacesGoOrCome) {
+  Game_Enemy enemy(0, 1, &foes);
+  ASSERT_TRUE(enemy.hate);
+  const size_t places = enemy.hate->size();
+  ASSERT_GE(places, 2U);
+  enemy.set_hate(1, 900);
+  // Without place 0 the hate of place 1 moves down, and the former last place is gone.
+  enemy.removeHate(0);
+  const int32_t past_end = static_cast<int32_t>(places) - 1;
+  ASSERT_EQ(enemy.hate->size(), places - 1);
+  EXPECT_FLOAT_EQ(enemy.hate_toward(0), 900.0f);
+  EXPECT_FLOAT_EQ(enemy.hate_toward(past_end), 0.0f);
+  // Growing by two places at once: the skipped one holds no hate, the one asked for the usual start.
+  enemy.fixHate(past_end + 1);
+  ASSERT_EQ(enemy.hate->size(), places + 1);
+  EXPECT_FLOAT_EQ(enemy.hate_toward(0), 900.0f);
+  EXPECT_FLOAT_EQ(enemy.hate_toward(past_end), 0.0f);
+  EXPECT_FLOAT_EQ(enemy.hate_toward(past_end + 1), Game_Enemy::kInitialHate);
+}
+
 TEST_F(EnemySampleTest, ACopyOfAMemberIsNamedAfterItsClassAndLeavesItsStatesBehind) {
   Game_Actor& leader = *Party().actor(0);
   RPG::State& might_up = *Globals::data_states.at(3);
